When setup --set changes settings, the command reports that they are saved on the instrument as soon as a SaveSetup was sent, even if the instrument never confirmed it. It also exits with success, so a technician or a script can walk away from an instrument that may lose its new settings. The same false claim appears after a refused value, for the settings taken before it. An unconfirmed SaveSetup should be reported on stderr, with any answer the instrument gave and what to do next, and the command should exit as failed. Confirmed saves and runs with nothing to change stay as they are.

The fault starts in SavedSetup. It searches the commands the job sent and returns true when one of them is "SaveSetup", and its own comment says that this counts whether or not the command was accepted. SentCommand carries an accepted flag for every command. For a command that is not a setting, the flag says whether the instrument echoed it. The information needed to tell a confirmed save from an unconfirmed one is therefore already in the result, and this helper throws it away.

Apply stores that boolean in taken and uses it twice. On success it chooses between "SaveSetup: the settings are saved on the instrument." and the text about nothing to change, and the function then returns kExitOk. On the failing path it decides whether to say that the settings taken before the failure were saved with SaveSetup. Both sentences are promises about what the instrument has kept, and both rest only on the fact that the command was sent.

Take a job that ends with kDone and sent "SI 5" accepted, then "SaveSetup" with accepted false and an empty reply. Today the output is "SI 5: OK" followed by the sentence that the settings are saved, and the exit status is kExitOk. With the change, "SI 5: OK" still goes to standard output, but stderr then says "SaveSetup: not confirmed by the instrument" and that the settings may not be saved, and the status is kExitFailed. If the reply holds the word "busy" after a line end, the first stderr line should end in ": busy", provided AnswerTo strips line ends and prompts as its use for refusals suggests.

The simplest repair would be to add the accepted flag to the condition in SavedSetup and leave the rest alone. That would be wrong on the success path: a save that was sent but not confirmed would make taken false, and the command would print that there is nothing to change, still with kExitOk. One false statement would replace another. There are three cases to tell apart, namely no save sent, a save confirmed and a save not confirmed, so a boolean is not enough.

I therefore want the helper to return the SentCommand itself, or null when the job sent none. The pointer separates the three cases without a new enumeration, and it also gives access to the reply, which the message needs. It stays valid because the result lives in applied until Apply returns. If the list ever held more than one SaveSetup, the last one should decide, since it covers whatever the instrument holds by then, so the search runs from the end.

The wording of the message needs care. A missing echo does not prove that the save failed, because the instrument may have carried the command out while the echo was lost on the line. So the text says "not confirmed" and "may not be saved" instead of claiming a loss. It goes to stderr, as refusals do, and it starts with the command name, in the same form as the success sentence. Any answer is passed through AnswerTo, which PrintRefusal already uses, so the raw reply is not printed with its line breaks.

The message also has to say what to do next, because the obvious reaction probably does not help. The command sends only settings that differ from what the instrument holds. After an unconfirmed save the instrument has most likely taken the values already, so repeating the same --set would find no difference, send no SaveSetup and report that there is nothing to change. Telling the user to send SaveSetup again avoids that trap. I do not resend it from here, since the setup service owns the exchange and this command only reports on it.

On the failing path, a refused value and an unconfirmed save can occur together. The refusal is still printed first, and then either the existing sentence about the saved settings or the new warning follows. When no SaveSetup was sent, neither is printed, exactly as now. The exit status there is already kExitFailed, so only the text changes.

On the success path, the order of the checks matters. The case without a save comes first and keeps its text and kExitOk. The unconfirmed save comes next and returns kExitFailed. What remains is the confirmed save, which prints the same sentence as today. The description at the top of the file also has to mention the new outcome, since it lists what Apply prints.

Tests should cover a kDone result with SaveSetup accepted, with it not accepted, and with it absent, checking the text, the stream and the exit status each time. One more case should combine a refusal with an unconfirmed save and check that the sentence claiming the settings were saved does not appear. It still has to be checked that the service fills in accepted for SaveSetup on every route, because a confirmed save now depends on that flag.

@@ -4,7 +4,8 @@
  * repeated words. Run opens a ConsoleSetup with the chosen or stored unit system, then either
  * shows the pages as text or JSON or applies the changes. Apply reads the advanced page first when
  * it is touched, fills and checks the sheet, and only then sends the changed pages, printing each
- * accepted command and any refusal.
+ * accepted command and any refusal. A SaveSetup the instrument did not confirm is reported and
+ * makes the command fail.
  */
 #include "cli/setup_command.h"
 
@@ -102,10 +103,13 @@
     return answer;
 }
 
-bool SavedSetup(const SetupResult& result) {
-    // A SaveSetup among the sent commands counts whether or not it was accepted.
-    return std::any_of(result.sent.begin(), result.sent.end(),
-                       [](const SentCommand& sent) { return sent.command == "SaveSetup"; });
+// The SaveSetup the job sent, accepted or not; null when it sent none.
+const SentCommand* SaveSent(const SetupResult& result) {
+    // The last one decides: it covers whatever the instrument holds by then.
+    const auto save =
+        std::find_if(result.sent.rbegin(), result.sent.rend(),
+                     [](const SentCommand& sent) { return sent.command == "SaveSetup"; });
+    return save == result.sent.rend() ? nullptr : &*save;
 }
 
 void PrintAccepted(CliSession& cli, const SetupResult& result) {
@@ -114,6 +118,16 @@
             std::fprintf(cli.Out(), "%s: OK\n", sent.command.c_str());
         }
     }
+}
+
+// A SaveSetup that was sent but not accepted. The instrument may hold the settings already, and
+// then the same --set would send nothing, so the message names the command that keeps them.
+void PrintUnconfirmedSave(CliSession& cli, const SentCommand& save) {
+    const std::string answer = AnswerTo(save.command, save.reply);
+    std::fprintf(cli.Err(),
+                 "SaveSetup: not confirmed by the instrument%s%s\n"
+                 "The settings it took may not be saved; send SaveSetup again to keep them.\n",
+                 answer.empty() ? "" : ": ", answer.c_str());
 }
 
 void PrintRefusal(CliSession& cli, const Refusal& refusal) {
@@ -235,23 +249,33 @@
         return kExitFailed;
     }
     PrintAccepted(cli, *applied);
-    const bool taken = SavedSetup(*applied);
+    const SentCommand* save = SaveSent(*applied);
     // Commands accepted before the failure have already been printed above.
     if (applied->outcome != SetupOutcome::kDone) {
         if (applied->refusal) {
             PrintRefusal(cli, *applied->refusal);
         }
-        if (taken) {
+        if (save != nullptr && save->accepted) {
             std::fprintf(cli.Err(),
                          "brennix-cli: the settings taken before it were saved with "
                          "SaveSetup\n");
+        } else if (save != nullptr) {
+            PrintUnconfirmedSave(cli, *save);
         }
         return kExitFailed;
     }
     // Success without a SaveSetup is reported as the instrument already holding the values.
-    std::fprintf(cli.Out(), "%s\n",
-                 taken ? "SaveSetup: the settings are saved on the instrument."
-                       : "Nothing to change: the instrument holds these values already.");
+    if (save == nullptr) {
+        std::fprintf(cli.Out(),
+                     "Nothing to change: the instrument holds these values already.\n");
+        return kExitOk;
+    }
+    // The settings were taken, but nothing shows that they are kept.
+    if (!save->accepted) {
+        PrintUnconfirmedSave(cli, *save);
+        return kExitFailed;
+    }
+    std::fprintf(cli.Out(), "SaveSetup: the settings are saved on the instrument.\n");
     return kExitOk;
 }
 
